Two OAuth tests check that an entry is forgotten, but they can pass without proving it. The expiry check on the bounded map also holds if entries never age, because the entry would be pushed out by the bound anyway. The token test never confirms that the code was stored before the exchange. Both tests should fail when the behaviour they describe is broken.

Both weaknesses have the same cause: an assertion that something is absent says little unless the test also establishes why it is absent. In the map test, the comment claims that forgetting `c` makes room, so that adding `e` stays under the bound and only age can remove an entry. That is wrong. `OAuthMap` documents that an identifier forgotten early stays in `order` until its turn comes, and that `order` is what bounds `entries`. `forget("c")` therefore frees no turn.

With the present values, `order` still holds `b`, `c` and `d` when `e` arrives at 315 s, and the bound is three. `b` is the oldest, so it has to leave to keep `order` within the bound, whether or not its 305 s exceed the life of 300 s. If the map ignored its lifetime entirely, `count("b")` would still be 0, and `d` and `e` would still be present. The checks remain correct for the bound, so I keep them with the same times and only correct the comment, which now says that `b` goes to make room.

Age needs a map where the bound cannot interfere. I use a second one, `aging`, with a bound of eight and the same 300 s life. `b` is kept at 10 s and `d` at 30 s, and both must be there before `e` arrives at 315 s. Then `b` is 305 s old and must go, while `d` is 285 s old and must stay. Without expiry `b` would survive here, and the test would fail. A further entry at 700 s finds `d` at 670 s and `e` at 385 s, so both must go in one call and leave just `f`. That follows from the documented promise that `remember` forgets what expired. Simply raising the bound of `codes` would not do, because the same map also has to show that the oldest entry is pushed out when the bound is reached.

In the token test, the code is cut out of the `location` header and its count must be 0 after the exchange. If the cut went wrong, or `/authorize` had stored nothing, the count would be 0 as well. I now require a count of 1 before posting to `/token`, so the later 0 shows that the entry really disappeared. I use `ASSERT_EQ` because the rest of that check means nothing without a stored code. The authorize request also names a `client_id`, so the precondition does not depend on how a code without a client is stored. The token request stays as it is, and its form names just the grant type and the code.

The new check reads a map that the running handlers share, so it takes the map's mutex in its own braces and releases it before the token request. Otherwise the handler could wait for a lock that the test still holds. Since two blocks now need the map, a local reference `codes` keeps them short. The ages are all well away from exactly 300 s, so the test does not fix whether an entry expires at that instant or just after it.

@@ -170,8 +170,15 @@
 }
 
 TEST_F(OAuth, TokenHandsOutAFreshPairAndForgetsTheCode) {
-  HttpReply authorized = get("/authorize?redirect_uri=http://h/");
+  HttpReply authorized = get("/authorize?redirect_uri=http://h/&client_id=client-1-1");
   std::string code = authorized.headers["location"].substr(std::string("http://h/?code=").size());
+  OAuthMap& codes = *server_context(*handle_).oauth_codes;
+  {
+    // The code must be there first: one that was cut out wrongly or never kept would pass the
+    // check after the exchange as well.
+    std::lock_guard lock(codes.mutex);
+    ASSERT_EQ(codes.entries.count(code), 1u);
+  }
 
   HttpReply first = http(port_, "POST", "/token", "grant_type=authorization_code&code=" + code,
                          {{"Content-Type", "application/x-www-form-urlencoded"}});
@@ -179,8 +186,8 @@
   {
     // The inner braces release the lock before the next request; a handler that needed this map
     // would otherwise wait for a lock the test still held.
-    std::lock_guard lock(server_context(*handle_).oauth_codes->mutex);
-    EXPECT_EQ(server_context(*handle_).oauth_codes->entries.count(code), 0u);
+    std::lock_guard lock(codes.mutex);
+    EXPECT_EQ(codes.entries.count(code), 0u);
   }
   // Neither an empty body nor a code that was never issued is refused here: both get 200 and a
   // pair of tokens, like the first request.
@@ -214,16 +221,31 @@
   codes.remember("d", "cd", t0 + 30s);  // past the bound: the oldest goes
   EXPECT_EQ(codes.entries.count("a"), 0u);
   EXPECT_EQ(codes.entries.size(), 3u);
-  // Makes room first, leaving b and d, so that adding e does not reach the bound and only age can
-  // remove an entry. At 315 s, b is 305 s old and goes, while d is 285 s old and stays.
+  // c is forgotten early but keeps its turn in the order record, so the record is still full when
+  // e comes and b goes to make room, whatever its age. Age by itself is looked at below.
   codes.forget("c");
-  codes.remember("e", "ce", t0 + 315s);  // b has lived 305 s
+  codes.remember("e", "ce", t0 + 315s);
   EXPECT_EQ(codes.entries.count("b"), 0u);
   EXPECT_EQ(codes.entries.count("d"), 1u);
   EXPECT_EQ(codes.entries.count("e"), 1u);
   // The order record must stay within the bound too, or keys that left the map early would pile up
   // in it.
   EXPECT_LE(codes.order.size(), 3u);
+
+  // Four entries never reach a bound of eight, so only age can remove one here. At 315 s, b is
+  // 305 s old and goes, while d is 285 s old and stays.
+  OAuthMap aging(8, 300s);
+  aging.remember("b", "cb", t0 + 10s);
+  aging.remember("d", "cd", t0 + 30s);
+  EXPECT_EQ(aging.entries.size(), 2u);
+  aging.remember("e", "ce", t0 + 315s);
+  EXPECT_EQ(aging.entries.count("b"), 0u);
+  EXPECT_EQ(aging.entries.count("d"), 1u);
+  EXPECT_EQ(aging.entries.count("e"), 1u);
+  // Several can expire at once: at 700 s, d is 670 s old and e is 385 s old.
+  aging.remember("f", "cf", t0 + 700s);
+  EXPECT_EQ(aging.entries.size(), 1u);
+  EXPECT_EQ(aging.entries.count("f"), 1u);
 
   // With no lifetime given, only the bound of two limits the map, so x survives the 1000 hours
   // before y.
